The resource tokenizer writes the same scans out by hand in several methods. The loop to the end of the line stands in three places, so does the loop over word characters, and SkipDisabledBlock adds two identical loops over spaces and tabs while it looks for a directive. A change to one copy can easily miss the others, and the skipping logic is hard to read among the index handling. Each of these scans should be written once, and SkipDisabledBlock should read as a decision about directives. Tokens, errors, line numbers and stopping positions must stay exactly as they are.

Three small scans make up much of the position handling in this tokenizer. RestOfLine, the line step in SkipDisabledBlock and the "//" branch of SkipBlanks all advance pos_ until they meet a newline or the end of text_. Next and ReadNumber both advance pos_ over IsWordChar characters, and SkipDisabledBlock does the same with its local index at. SkipDisabledBlock also passes spaces and tabs twice, once before the # and once after it. None of this is wrong today, but every copy repeats its own bounds check and has to keep agreeing with the others.

The cost is highest in SkipDisabledBlock. Between stepping to a new line and comparing the directive, a reader has to follow at through three loops, an early continue and a substr before learning that all of it only finds the word after a #. I want that question to have a name, so that the loop body shows what it is about: stepping lines, nesting depth and the closing #endif.

I will put three free functions in the anonymous namespace, WordEnd, BlanksEnd and LineEnd. Each takes the text and a start position and returns the position where the run stops, or the text's size if the run reaches the end. A fourth, DirectiveAt, uses two of them to return the directive word of the line that starts at a given position. Free functions fit better than private methods here, because methods would need declarations in the header, and because the directive lookup has to look ahead without moving pos_. Returning a position serves both uses: the caller either assigns it to pos_ or keeps it local.

I considered one generic scan that takes a predicate, but three two-line functions with plain names are easier to read at the call sites than lambdas. Using find for the newline would also work, but its npos result would have to be turned into the text's size every time, whereas the loop already ends there. I also leave the general whitespace handling in SkipBlanks alone: it accepts more characters than space and tab, and it counts newlines, so it is a different scan from BlanksEnd.

The delicate part is the early continue. Today a line without a # skips the comparisons altogether. With DirectiveAt such a line gives an empty string_view, which equals none of "if", "ifdef", "ifndef", "endif", "else" or "elif", so depth stays as it is and the loop goes on. A line holding only # already yields an empty word today and is treated the same way. If the # is the last character of the text, the position after it equals the size, which substr accepts as a start, so that case is safe too.

The closing #endif needs one adjustment because at disappears. At present pos_ is set to at, just behind the word, and RestOfLine then moves it to the newline while building a string that nobody uses. I will move pos_ from the start of the line straight to LineEnd. Blanks, the # and word characters never include a newline, so both starting points lie on the same line and lead to the same stop, without the discarded string.

Take the text "#if 0\n  # endif // x\nfoo" with pos_ at 5, just after the 0. The present code steps to position 6, finds the # at 8 and the word from 10 to 15, and RestOfLine stops at the newline at 20. The new code also steps to 6, gets "endif" from DirectiveAt, and LineEnd from 6 gives 20. For a disabled line such as "ICON foo", the present code continues at once, while the new code gets an empty directive and changes nothing.

The parser calls Next, RestOfLine and SkipDisabledBlock, and their signatures and results do not change, so it needs no adjustment. Tests should pin the behaviour at the edges of the scans: a "//" comment and a RestOfLine call that each reach the end of the text without a newline, a disabled block with an indented "# endif" followed by a comment, a line with only # inside such a block, and the line number of the first token after the block.

@@ -17,6 +17,32 @@
 // functions is undefined.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The next three scan from `at` and return the position where the run stops, which is the size of
+// the text when nothing stops it earlier.
+size_t WordEnd(std::string_view text, size_t at) {
+  while (at < text.size() && IsWordChar(text[at])) ++at;
+  return at;
+}
+
+size_t BlanksEnd(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+size_t LineEnd(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != '\n') ++at;
+  return at;
+}
+
+// The word after the # of the line that starts at `at`, with blanks allowed on both sides of the #.
+// Empty when the line does not begin with a # or no word follows it.
+std::string_view DirectiveAt(std::string_view text, size_t at) {
+  at = BlanksEnd(text, at);
+  if (at >= text.size() || text[at] != '#') return {};
+  size_t start = BlanksEnd(text, at + 1);
+  return text.substr(start, WordEnd(text, start) - start);
+}
 
 // Largest number a script may write: every value is at most 32 bits wide,
 // and keeping literals small keeps expressions far from overflow.
@@ -47,7 +73,7 @@
     // A # can only start a word: "#define" is one token, while "# define" gives "#" and then
     // "define".
     size_t start = pos_++;
-    while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
+    pos_ = WordEnd(text_, pos_);
     token->kind = TevTokenKind::Word;
     token->text = std::string(text_.substr(start, pos_ - start));
     return true;
@@ -60,7 +86,7 @@
 
 std::string TevResourceTokenizer::RestOfLine() {
   size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+  pos_ = LineEnd(text_, pos_);
   return std::string(text_.substr(start, pos_ - start));
 }
 
@@ -70,26 +96,18 @@
   // a #endif inside a comment still counts.
   while (pos_ < text_.size()) {
     // Step to the start of the next line.
-    while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+    pos_ = LineEnd(text_, pos_);
     if (pos_ >= text_.size()) break;
     ++pos_;
     ++line_;
-    size_t at = pos_;
-    while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) ++at;
-    if (at >= text_.size() || text_[at] != '#') continue;
-    ++at;
-    while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) ++at;
-    size_t start = at;
-    while (at < text_.size() && IsWordChar(text_[at])) ++at;
-    std::string_view directive = text_.substr(start, at - start);
+    std::string_view directive = DirectiveAt(text_, pos_);
     if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
       ++depth;
     } else if (directive == "endif") {
       // The #endif that finds depth at 0 closes the block itself. With one #ifdef inside, the
       // first #endif takes depth from 1 to 0 and the second ends the skip.
       if (depth-- == 0) {
-        pos_ = at;
-        RestOfLine();
+        pos_ = LineEnd(text_, pos_);
         return true;
       }
     } else if (depth == 0 && (directive == "else" || directive == "elif")) {
@@ -111,7 +129,7 @@
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++pos_;
     } else if (text_.substr(pos_, 2) == "//") {
-      while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+      pos_ = LineEnd(text_, pos_);
     } else if (text_.substr(pos_, 2) == "/*") {
       size_t end = text_.find("*/", pos_ + 2);
       size_t stop = end == std::string_view::npos ? text_.size() : end + 2;
@@ -132,7 +150,7 @@
   // The whole run of word characters is taken first, so "12ab" is one bad number, not 12 and a
   // word. "0x1FL" loses its L, then its prefix, and "1F" in base 16 gives 31.
   size_t start = pos_;
-  while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
+  pos_ = WordEnd(text_, pos_);
   std::string_view digits = text_.substr(start, pos_ - start);
   std::string written(digits);
   if (digits.back() == 'L' || digits.back() == 'l') digits.remove_suffix(1);
